One test of the radio dialog walks from a directory search through playing, copying and adding a result to reordering and deleting favourites. If the search or the add fails, the favourites keys go unchecked. The tests that reorder, delete, edit and add favourites also compare only the list on screen, so a change that never reaches the database would pass. Please make the reorder and delete checks independent of the directory, compare the saved favourites after each of these actions, and cover where a new station lands before and after the list is ordered by hand.

SearchPlayAddReorderAndDeleteWithKeys is really two tests in one function. The first half needs a directory server, a worker thread and a finished request. The second half presses Ctrl+Up, Down, Delete, Enter and Escape in the favourites list, and none of those keys needs the directory. The only link between the halves is that the third favourite, "Jazz Radio Blues", comes from the search result added a few lines earlier.

That link is costly when something breaks. Just before the favourites part stands an ASSERT_TRUE on WaitFor, which waits for the add request to end. If it fails, the function returns at once, so a broken add reports one failure and leaves reordering, deleting and Escape unchecked. Someone reading the result cannot tell whether those keys still work.

The second weakness is what the checks look at. After a move, a delete, an edit or an add, the tests compare Lines of the list box, the announcement and the current row. All of these describe the open dialog. The favourites live in the database, and the user cares that the order or the name is still there the next time the dialog opens. These assertions do not look there.

A concrete case shows the gap. Suppose a move changed the list in memory but never wrote it. After the Ctrl+Up presses the list box shows Jazz Radio Blues, Alpha, Bravo, which is what the present check expects, so the test passes. The table would still hold the entries in their alphabetical places, and reading it gives Alpha, Bravo, Jazz Radio Blues. A comparison with the stored names fails there, as it should.

So I want a small fixture helper, StoredNames, that returns the names from store::ListFavorites. That function orders by sort_order and then by name, so one vector comparison covers both which rows exist and their order. The file already includes store/database.h and already calls store::AddFavorite, so no new dependency is needed.

The alternative is to open a second RadioDialog and read its list. That is closer to what a user does, but it brings in another window and possibly the country list load, and a failure could then come from the loading code as well as from the saving code. Reading the table directly points at the write, which is the part that is unchecked today.

For the split, the first test keeps the search, the play, the copy and the add, and its name should say so. After the add it compares both the shown and the stored names with Alpha, Bravo, Jazz Radio Blues. It also checks that the last stored row carries kJazzUrl, because a favourite saved with the right name and the wrong stream would be useless. The stored names need an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour.

The comment beside that add check is misleading. It says the new favourite is appended after the existing entries, while the comment above it says the list is sorted by name until moved. "Jazz Radio Blues" comes last only because J follows B. I reword the comment so that it gives the real reason.

The reorder test then stores the third favourite directly before it creates the dialog. With that the list starts as Alpha, Bravo, Jazz Radio Blues, the same state the long test reached through the directory. The first Ctrl+Up from row 2 must still announce "Jazz Radio Blues moved below Alpha" and show Alpha, Jazz Radio Blues, Bravo, so those expectations stay as they are. At the end the stored names must equal the lines shown.

The delete test starts from the same three names with row 1 current. Today the deletion happens after the moves, so it removes Alpha from row 1 and Enter then plays Bravo. In the new test it removes Bravo, the list becomes Alpha, Jazz Radio Blues, row 1 stays current, and Enter plays kJazzUrl. Because nothing has been opened before that, I can compare the whole opened_ vector instead of only its last element, which also catches an entry opened by mistake. Escape closing the dialog stays at the end of this test.

Both tests need the dialog shown, the favourites tab in front, the focus in the list and a chosen row. A helper, FocusFavorite, does this and discards earlier speech, so the next Said returns only what the tested key caused. The long test could rely on its earlier Said calls for that, but a test that starts fresh should not assume that opening the dialog is silent.

The placement rule deserves a test of its own, because the existing add test cannot tell two behaviours apart. "New FM" sorts after Alpha and Bravo, so it ends at row 2 whether the list is sorted by name or simply appended to. A name that sorts first separates them: adding Aardvark to an untouched list must give Aardvark, Alpha, Bravo. Moving Bravo up then gives Aardvark, Bravo, Alpha, and a later Abacus must go to the end, although its name would put it second. This agrees with the documented rule of AddFavorite, that a new row goes to the end once the list has been ordered by hand.

That test goes through the Add button and the modal form, using OnNextModal as the neighbouring test does, so the form, the store and the refreshed list are exercised together. The handler has to be registered again for each add, since it serves one modal dialog, and a local lambda keeps that in one place. I do not check the current row after Aardvark is added, because which row is selected when a station lands in the middle of the list is a separate question that still has to be checked in the dialog.

The two remaining favourites tests each need one more line. After F2 the stored names must be Alpha, Bravo Two, which shows that the trimmed name was saved as well as shown. After the Add button the stored names must match the three lines in the list. No production code changes, and the expectations rest on the declared contracts of the store and the favourites module, so these checks should hold with the program as it is.

@@ -132,6 +132,25 @@
             lines.push_back(list->item(i)->text().toStdString());
         return lines;
     }
+    // The favourites' names as the database holds them, in its order: what the next opening of the
+    // dialog starts from.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const store::RadioFavorite& favorite : store::ListFavorites())
+            names.push_back(favorite.name);
+        return names;
+    }
+    // Shows the dialog on the Favorites tab, with the focus in the list and `row` current.
+    kit::ListBox* FocusFavorite(RadioDialog& dialog, int row) {
+        dialog.show();
+        dialog.Tabs()->setCurrentIndex(RadioDialog::kFavoritesTab);
+        kit::ListBox* favorites = dialog.FavoritesList();
+        favorites->setFocus();
+        favorites->SetCurrent(row);
+        // Discards earlier speech, so the next Said() starts with the key under test.
+        Said();
+        return favorites;
+    }
     // Collects the request targets, path plus query, of both directories' search endpoints: the
     // HTTPS ones first, then the HTTP ones.
     std::vector<std::string> SearchTargets() const {
@@ -164,7 +183,7 @@
     std::vector<std::string> opened_;
 };
 
-TEST_F(RadioDialogTest, SearchPlayAddReorderAndDeleteWithKeys) {
+TEST_F(RadioDialogTest, SearchPlayCopyAndAddAResult) {
     RadioDialog dialog(ui_);
     ASSERT_EQ(Lines(dialog.FavoritesList()), (std::vector<std::string>{"Alpha", "Bravo"}));
     EXPECT_EQ(dialog.FavoritesList()->currentRow(), 0);
@@ -200,16 +219,21 @@
     dialog.findChild<QPushButton*>("addResultButton")->click();
     ASSERT_TRUE(WaitFor([&] { return !dialog.Waiting(); }));
     EXPECT_EQ(Said(), std::vector<std::string>{"Added to favorites"});
-    // The new favourite is appended after the existing entries.
-    EXPECT_EQ(Lines(dialog.FavoritesList()),
-              (std::vector<std::string>{"Alpha", "Bravo", "Jazz Radio Blues"}));
-
-    // Ctrl+Up moves it; Down alone only moves the selection.
-    dialog.Tabs()->setCurrentIndex(RadioDialog::kFavoritesTab);
-    kit::ListBox* favorites = dialog.FavoritesList();
-    favorites->setFocus();
-    favorites->SetCurrent(2);
-    // Trace: the new entry moves from row 2 to row 1. The announcement names the neighbour it now
+    // The new favourite comes last because its name sorts after the other two.
+    const std::vector<std::string> names = {"Alpha", "Bravo", "Jazz Radio Blues"};
+    EXPECT_EQ(Lines(dialog.FavoritesList()), names);
+    ASSERT_EQ(StoredNames(), names);
+    EXPECT_EQ(store::ListFavorites().back().url, kJazzUrl);
+}
+
+// The third favourite is stored directly in this test and the next, so neither depends on a
+// directory search.
+TEST_F(RadioDialogTest, CtrlUpMovesAFavoriteAndStoresTheOrder) {
+    store::AddFavorite("Jazz Radio Blues", kJazzUrl);
+    RadioDialog dialog(ui_);
+    // Ctrl+Up moves the entry; Down alone only moves the selection.
+    kit::ListBox* favorites = FocusFavorite(dialog, 2);
+    // Trace: the last entry moves from row 2 to row 1. The announcement names the neighbour it now
     // sits below, and the current row follows it.
     QTest::keyClick(favorites, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Said(), std::vector<std::string>{"Jazz Radio Blues moved below Alpha"});
@@ -224,13 +248,21 @@
     EXPECT_EQ(favorites->currentRow(), 1);
     EXPECT_EQ(Lines(favorites), (std::vector<std::string>{"Jazz Radio Blues", "Alpha", "Bravo"}));
 
+    EXPECT_EQ(StoredNames(), Lines(favorites));
+}
+
+TEST_F(RadioDialogTest, DeleteRemovesAFavoriteAndEnterPlaysTheNextOne) {
+    store::AddFavorite("Jazz Radio Blues", kJazzUrl);
+    RadioDialog dialog(ui_);
+    kit::ListBox* favorites = FocusFavorite(dialog, 1);
     // Delete removes without a question; Enter plays the entry now selected.
     QTest::keyClick(favorites, Qt::Key_Delete);
     EXPECT_EQ(Said(), std::vector<std::string>{"Station removed"});
-    EXPECT_EQ(Lines(favorites), (std::vector<std::string>{"Jazz Radio Blues", "Bravo"}));
+    EXPECT_EQ(Lines(favorites), (std::vector<std::string>{"Alpha", "Jazz Radio Blues"}));
+    EXPECT_EQ(StoredNames(), Lines(favorites));
     EXPECT_EQ(favorites->currentRow(), 1);
     QTest::keyClick(favorites, Qt::Key_Return);
-    EXPECT_EQ(opened_.back(), "http://b.example/");
+    EXPECT_EQ(opened_, std::vector<std::string>{kJazzUrl});
 
     QTest::keyClick(favorites, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -424,6 +456,7 @@
     EXPECT_EQ(shown_name, "Edit Station: Bravo");
     EXPECT_EQ(Said(), std::vector<std::string>{"Station updated"});
     EXPECT_EQ(Lines(favorites), (std::vector<std::string>{"Alpha", "Bravo Two"}));
+    EXPECT_EQ(StoredNames(), Lines(favorites));
     EXPECT_EQ(favorites->currentRow(), 1);
 }
 
@@ -447,8 +480,36 @@
     EXPECT_EQ(Said(), std::vector<std::string>{"Station added"});
     EXPECT_EQ(Lines(dialog.FavoritesList()),
               (std::vector<std::string>{"Alpha", "Bravo", "New FM"}));
-    // The added station is appended at row 2 and becomes current.
+    EXPECT_EQ(StoredNames(), Lines(dialog.FavoritesList()));
+    // The added station stands at row 2, where its name puts it, and becomes current.
     EXPECT_EQ(dialog.FavoritesList()->currentRow(), 2);
+}
+
+// Both added names sort before "Alpha" and "Bravo", so their rows tell sorting from appending.
+TEST_F(RadioDialogTest, ANewStationIsPlacedByNameUntilTheListIsOrderedByHand) {
+    RadioDialog dialog(ui_);
+    kit::ListBox* favorites = FocusFavorite(dialog, 0);
+    const auto add = [&dialog](const char* name) {
+        OnNextModal([name](QWidget* modal) {
+            auto* form = qobject_cast<StationDialog*>(modal);
+            if (form == nullptr) return;
+            form->NameEdit()->setText(name);
+            form->UrlEdit()->setText(kJazzUrl);
+            form->findChild<QPushButton*>("okButton")->click();
+        });
+        dialog.AddButton()->click();
+    };
+    add("Aardvark");
+    EXPECT_EQ(Lines(favorites), (std::vector<std::string>{"Aardvark", "Alpha", "Bravo"}));
+    EXPECT_EQ(StoredNames(), Lines(favorites));
+    // One move orders the whole list by hand; from then on a new station goes to the end.
+    favorites->SetCurrent(2);
+    QTest::keyClick(favorites, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Lines(favorites), (std::vector<std::string>{"Aardvark", "Bravo", "Alpha"}));
+    add("Abacus");
+    EXPECT_EQ(Lines(favorites),
+              (std::vector<std::string>{"Aardvark", "Bravo", "Alpha", "Abacus"}));
+    EXPECT_EQ(StoredNames(), Lines(favorites));
 }
 
 struct AddStationCase {
